A map view whose drawing scale has been lowered, because a side is longer than 100 tiles or because the texture limit forces a smaller scale, can keep redoing its whole geometry on every updateRect, even when camera, rectangle and settings stay the same. Each round posts another framebuffer resize and requests the visible tiles again. Such a view should come to rest once its geometry matches what it would be given anew. Views with a side of 511 tiles or more also get a viewport far too small, because the range wraps; it should stay bounded by the aware range.

updateRect decides whether the geometry is stale by comparing computeScaleFactor(m_visibleDimension) with m_drawingState.scaleFactor. These two numbers are not the same quantity. The first is the scale the view asks for. The second is what updateGeometry stores after it has halved the scale for a long side and stepped it down for the texture limit. Whenever either reduction applies, the two can differ permanently.

The consequence is a loop. updateGeometry ends by calling requestUpdateVisibleTiles and setting m_rectDirty, and the dirty mark makes the next updateRect recompute. That call finds the same mismatch, runs updateGeometry again, and marks the rectangle dirty again. Each round also calls postFramebufferResize and, with lights enabled, resizeLightView. The results are identical each time, so nothing looks wrong on the screen, but the work never ends.

Take a view of 131 x 131 with sprites of 32 and a requested scale of 1. The larger side is above 100, so the loop halves the scale once, 131 becomes 65 and the loop stops. The stored factor is 0.5, the tile size is 16, and the draw size of 134 gives a framebuffer of 2144 x 2144. On the next updateRect the present test compares 1 with 0.5 and recomputes all of this. As long as the requested scale stays 1, it does so on every call.

The texture limit produces the same effect in a small view. With 15 x 11 visible tiles, a requested scale of 4 gives tiles of 128 and a width of 18 * 128 = 2304. Under a limit of 2048, the scale drops to 3, tiles become 96 and the width becomes 1728. If the view still asks for 4 on the next call, 4 is not 3, and the cycle starts again.

The right question for updateRect is therefore whether applying the geometry now would change anything. To answer it, the reductions have to be computable without storing their result. At present they are interleaved with the assignments in updateGeometry, so I move the arithmetic into a free function, planGeometry, which returns a GeometryPlan, or an empty optional where updateGeometry refuses today. updateGeometry then becomes the place that applies a plan.

I considered making updateGeometry itself return early when the result is unchanged. That is riskier, because it is public, and callers such as the framebuffer test invoke it directly with a dimension that may already be in use. They should keep getting a posted resize and fresh visible tiles. The check belongs to the per-frame path, which is the only one that repeats by itself.

Another option is to remember the requested scale in a new member and compare against that. It would need a change to the class, and it would miss a different outcome for the same request, for example a changed sprite size or texture limit. Comparing the planned outcome needs no extra state and covers both of those.

I keep the present comparison as the first gate in updateRect. When the requested scale equals the stored one, nothing is planned and nothing happens, exactly as today. Replacing that gate with a comparison of planned scales alone would be a subtle change: a large view that stores 1 after halving 2, and is then asked for 1, would suddenly be halved again to 0.5. This work should only remove redundant updates, not add new ones, so the plan is consulted only where today's code would already call updateGeometry.

Behind that gate, the view counts as settled when three things agree with the plan: the scale, the framebuffer size held in m_rectDimension, and the viewport. The framebuffer size catches a different tile size at an equal scale. The viewport matters because it depends on the map's aware range, and a large view currently picks up a changed range simply by recomputing all the time. I compare viewports through packViewport, which the class already has, so I need not assume that AwareRange has an equality operator.

A refused plan still goes to updateGeometry. It reports "reached max zoom out" and returns before touching a member, so the error and the surviving geometry are the same as now. The two refusal points, a tile of no pixels and a layout over the limit, carry the same message today, so one report after an empty plan is enough. The early check for a zero tile stays ahead of the draw size, which keeps huge dimensions from overflowing the sum. In the refused and the changed case the plan is worked out twice, which is a handful of arithmetic operations and not worth a second entry point.

While separating the viewport calculation I find a second fault in large views. The half width is cast to uint8_t before std::min compares it with aware.left. A visible width of 511 gives a draw width of 514, so drawSize.width() / 2 - 1 is 256, and the cast turns that into 0. With an aware range of 8, the view ends up with left 0 and right 1 instead of 8 and 9. A width of 513 wraps to 1 in the same way. Such a view does fit: a requested scale of 1 is halved three times, giving tiles of 4 and a framebuffer side of 2056.

The cure is to take the minimum in int and narrow afterwards. The same narrowing happens in uniformRange and in the one tile added to the right and bottom, so I let all of them saturate at 255 through a small helper. For ordinary sizes the values are identical: a draw size of 18 x 14 with ranges of 8 and 6 still gives left 8, right 9, top 6 and bottom 7, and the table for the walking directions keeps its present entries. Its index 8 for standing gets a name, since it is now needed in two functions.

There is one dependency to check. The light view's size also follows the aware range, and a settled view no longer refreshes it every frame. For a view above 100 tiles the draw size probably dominates anyway. A view that needs no reduction already lives without such refreshes, so whatever handles an aware range change for it probably serves here too.

Tests should pin both outcomes. For the first, a 131 x 131 view that is updated twice with the same rectangle, camera and settings should no longer be marked dirty by a needless geometry update, and its scale, tile size and rectangle dimension should stay as they were. The same should hold for a 15 x 11 view whose texture limit lowers its scale. A change of rectangle that really alters the planned scale must still update the geometry. For the second, an unlimited view of 511 x 511 with an aware range of 8 to the left should report a viewport with left 8 and right 9.

@@ -1,8 +1,10 @@
 /*
  * Turns a view's size in tiles and its rectangle on the screen into a tile size, scales and the
  * part of the framebuffer to show. A new dimension is checked first, and updateGeometry then
- * changes no member until it has a layout within the texture limit. It marks the rectangle dirty,
- * which makes the next updateRect recompute the source and the screen scales. Work on the
+ * changes no member until planGeometry has given it a layout within the texture limit. It marks
+ * the rectangle dirty, which makes the next updateRect recompute the source and the screen scales.
+ * updateRect plans too when the scale asked for is not the one in use, and updates the geometry
+ * only if the plan differs from it, so a view with a lowered scale comes to rest. Work on the
  * framebuffer itself is posted to the main thread, and its outcome comes back through the extent
  * that updateRect compares with the last known size.
  */
@@ -18,8 +20,12 @@
 #include "framework/render/drawpool/drawpoolmanager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,11 +33,26 @@
 constexpr int kMaxUnscaledDimension = 100;
 // The larger side beyond which a view counts as large.
 constexpr int kSmallViewLimit = 115;
+// The entry of the viewport table for standing still, behind the eight walking directions.
+constexpr std::size_t kStandingViewport = 8;
 
 struct FramebufferLayout
 {
     uint16_t tileSize = 0;
     Size size;
+};
+
+// Everything a visible dimension comes to before any of it is stored in the view.
+struct GeometryPlan
+{
+    // The scale after all reductions, which may be lower than the one asked for.
+    float scale = 1.0f;
+    bool large = false;
+    // The visible dimension with its margin.
+    Size drawSize;
+    FramebufferLayout layout;
+    // The camera's tile counted from the top left of the drawn area.
+    Point centerOffset;
 };
 
 // The tile size is cut to whole pixels before it is multiplied, so the framebuffer holds whole
@@ -49,11 +70,82 @@
     return maxTextureSize > 0 && (size.width() > maxTextureSize || size.height() > maxTextureSize);
 }
 
+// Works out the geometry of a visible dimension from the scale asked for and stores nothing. Empty
+// when the view cannot be drawn: its tiles would have no pixels, or its framebuffer stays above the
+// texture limit.
+std::optional<GeometryPlan> planGeometry(const Size& visibleDimension, float wantedScale, int spriteSize,
+                                         int maxTextureSize)
+{
+    GeometryPlan plan;
+    plan.scale = wantedScale;
+    const int larger = std::max(visibleDimension.width(), visibleDimension.height());
+    plan.large = larger > kSmallViewLimit;
+    // A larger side of 120 halves the scale once; 250 goes through 125 to 62 and quarters it.
+    for (int side = larger; side > kMaxUnscaledDimension; side /= 2)
+        plan.scale /= 2.0f;
+
+    // A tile of no pixels is refused before the draw size is formed, so a huge dimension cannot overflow it.
+    if (layoutFor({0, 0}, spriteSize, plan.scale).tileSize == 0) return std::nullopt;
+    // The three extra tiles per side are a margin around the visible part, which lets the picture
+    // shift by a walk offset without showing an empty border.
+    plan.drawSize = Size(visibleDimension.width() + 3, visibleDimension.height() + 3);
+    plan.layout = layoutFor(plan.drawSize, spriteSize, plan.scale);
+    // A scale above 1 gives way in whole steps until the texture fits. At 1 or below it is not
+    // lowered further, and a layout still too large is refused.
+    while (plan.scale > 1.0f && exceeds(plan.layout.size, maxTextureSize)) {
+        plan.scale -= 1.0f;
+        plan.layout = layoutFor(plan.drawSize, spriteSize, plan.scale);
+    }
+    if (plan.layout.tileSize == 0 || exceeds(plan.layout.size, maxTextureSize)) return std::nullopt;
+
+    // For a draw size of 18 x 14 this is (8, 6).
+    plan.centerOffset = {plan.drawSize.width() / 2 - 1, plan.drawSize.height() / 2 - 1};
+    return plan;
+}
+
+// Ranges are kept in bytes; a longer one stays at the largest byte instead of wrapping to a short one.
+uint8_t toRange(int tiles)
+{
+    return static_cast<uint8_t>(std::clamp<int>(tiles, 0, UINT8_MAX));
+}
+
 AwareRange uniformRange(int horizontal, int vertical)
 {
-    const auto h = static_cast<uint8_t>(horizontal);
-    const auto v = static_cast<uint8_t>(vertical);
+    const uint8_t h = toRange(horizontal);
+    const uint8_t v = toRange(vertical);
     return {h, v, h, v};
+}
+
+// Half the drawn area, but no more than the aware range. The two are compared as int: half of a draw
+// width of 514 is beyond a byte.
+AwareRange viewportFor(const Size& drawSize, const AwareRange& aware)
+{
+    const int left = std::min(drawSize.width() / 2 - 1, static_cast<int>(aware.left));
+    const int top = std::min(drawSize.height() / 2 - 1, static_cast<int>(aware.top));
+    // A draw width of 18 with an aware range of 8 gives left 8 and right 9. The range checks for
+    // the mouse take 1 and 2 off these, which leaves 7 tiles on either side, just the visible 15.
+    AwareRange viewport;
+    viewport.left = toRange(left);
+    viewport.top = toRange(top);
+    viewport.right = toRange(left + 1);
+    viewport.bottom = toRange(top + 1);
+    return viewport;
+}
+
+// The ranges per walking direction, and the one for standing still.
+std::array<AwareRange, 9> walkingViewports(const AwareRange& viewport)
+{
+    // The wider right side is the base here. With right 9 and top 6, standing gets 8 x 6, north and
+    // south 9 x 7, east and west 10 x 6, and the diagonals 10 x 7.
+    const int left = viewport.right;
+    const int top = viewport.top;
+    std::array<AwareRange, 9> viewports{};
+    viewports[kStandingViewport] = uniformRange(left - 1, top);
+    viewports[Mwk::North] = viewports[Mwk::South] = uniformRange(left, top + 1);
+    viewports[Mwk::East] = viewports[Mwk::West] = uniformRange(left + 1, top);
+    for (const Mwk::Direction diagonal : {Mwk::NorthEast, Mwk::SouthEast, Mwk::SouthWest, Mwk::NorthWest})
+        viewports[diagonal] = uniformRange(left + 1, top + 1);
+    return viewports;
 }
 
 } // namespace
@@ -90,71 +182,31 @@
 // the previous geometry whole and usable.
 void MapView::updateGeometry(const Size& visibleDimension)
 {
-    float scale = computeScaleFactor(visibleDimension);
-    const int larger = std::max(visibleDimension.width(), visibleDimension.height());
-    // A larger side of 120 halves the scale once; 250 goes through 125 to 62 and quarters it.
-    for (int side = larger; side > kMaxUnscaledDimension; side /= 2)
-        scale /= 2.0f;
-
-    // A tile of no pixels is refused before the draw size is formed, so a huge dimension cannot overflow it.
-    const int spriteSize = g_gameConfig.getSpriteSize();
-    const int limit = maxTextureSize();
-    if (layoutFor({0, 0}, spriteSize, scale).tileSize == 0) {
+    const auto plan = planGeometry(visibleDimension, computeScaleFactor(visibleDimension),
+                                   g_gameConfig.getSpriteSize(), maxTextureSize());
+    if (!plan) {
         g_logger.traceError("reached max zoom out");
         return;
     }
-    // The three extra tiles per side are a margin around the visible part, which lets the picture
-    // shift by a walk offset without showing an empty border.
-    const Size drawSize(visibleDimension.width() + 3, visibleDimension.height() + 3);
-    FramebufferLayout layout = layoutFor(drawSize, spriteSize, scale);
-    // A scale above 1 gives way in whole steps until the texture fits. At 1 or below it is not
-    // lowered further, and a layout still too large is refused.
-    while (scale > 1.0f && exceeds(layout.size, limit)) {
-        scale -= 1.0f;
-        layout = layoutFor(drawSize, spriteSize, scale);
-    }
-    if (layout.tileSize == 0 || exceeds(layout.size, limit)) {
-        g_logger.traceError("reached max zoom out");
-        return;
-    }
-
-    m_largeView = larger > kSmallViewLimit;
+
+    m_largeView = plan->large;
     m_smallView = !m_largeView;
     // The pool and the drawing state must carry the same factor, since calcFramebufferSource
     // prefers the pool's and computeScaleFactor reads the other.
-    if (m_mapPool) m_mapPool->setScaleFactor(scale);
-    m_drawingState.scaleFactor = scale;
+    if (m_mapPool) m_mapPool->setScaleFactor(plan->scale);
+    m_drawingState.scaleFactor = plan->scale;
     m_visibleDimension = visibleDimension;
-    m_drawDimension = drawSize;
-    m_tileSize = layout.tileSize;
-    // For a draw size of 18 x 14 this is (8, 6), the camera's tile counted from the top left of
-    // the drawn area.
-    m_virtualCenterOffset = {static_cast<int>(drawSize.width() * 0.5) - 1,
-                             static_cast<int>(drawSize.height() * 0.5) - 1};
-    m_rectDimension = Rect(0, 0, layout.size.width(), layout.size.height());
+    m_drawDimension = plan->drawSize;
+    m_tileSize = plan->layout.tileSize;
+    m_virtualCenterOffset = plan->centerOffset;
+    m_rectDimension = Rect(0, 0, plan->layout.size.width(), plan->layout.size.height());
 
     if (m_lightView->isEnabled()) resizeLightView();
-    postFramebufferResize(layout.size);
-
-    const AwareRange& aware = g_map.getAwareRange();
-    AwareRange& viewport = m_drawingState.viewport;
-    // A draw width of 18 with an aware range of 8 gives left 8 and right 9. The range checks for
-    // the mouse take 1 and 2 off these, which leaves 7 tiles on either side, just the visible 15.
-    viewport.left = std::min(static_cast<uint8_t>(drawSize.width() / 2 - 1), aware.left);
-    viewport.top = std::min(static_cast<uint8_t>(drawSize.height() / 2 - 1), aware.top);
-    viewport.right = static_cast<uint8_t>(viewport.left + 1);
-    viewport.bottom = static_cast<uint8_t>(viewport.top + 1);
-
-    // The wider right side is the base here. With right 9 and top 6, slot 8 gets 8 x 6, north and
-    // south 9 x 7, east and west 10 x 6, and the diagonals 10 x 7.
-    const int left = viewport.right;
-    const int top = viewport.top;
-    m_viewports[8] = uniformRange(left - 1, top);
-    m_viewports[Mwk::North] = m_viewports[Mwk::South] = uniformRange(left, top + 1);
-    m_viewports[Mwk::East] = m_viewports[Mwk::West] = uniformRange(left + 1, top);
-    for (const Mwk::Direction diagonal : {Mwk::NorthEast, Mwk::SouthEast, Mwk::SouthWest, Mwk::NorthWest})
-        m_viewports[diagonal] = uniformRange(left + 1, top + 1);
-    m_currentViewport = packViewport(m_viewports[8]);
+    postFramebufferResize(plan->layout.size);
+
+    m_drawingState.viewport = viewportFor(plan->drawSize, g_map.getAwareRange());
+    m_viewports = walkingViewports(m_drawingState.viewport);
+    m_currentViewport = packViewport(m_viewports[kStandingViewport]);
 
     requestUpdateVisibleTiles();
     m_rectDirty = true;
@@ -253,7 +305,20 @@
     // Must be stored before the next step, because computeScaleFactor reads the rectangle from the
     // drawing state.
     m_drawingState.rect = rect;
-    if (computeScaleFactor(m_visibleDimension) != m_drawingState.scaleFactor) updateGeometry(m_visibleDimension);
+    const float wantedScale = computeScaleFactor(m_visibleDimension);
+    if (wantedScale != m_drawingState.scaleFactor) {
+        // The factor in use may be a lowered one, which never equals the factor asked for: a view of
+        // 131 x 131 that asks for 1 is drawn at 0.5. Only a plan that differs from the geometry in
+        // use is worth an update, which would otherwise mark the rectangle dirty on every frame. A
+        // refused plan goes to updateGeometry as well, which reports it and changes nothing.
+        const auto plan =
+            planGeometry(m_visibleDimension, wantedScale, g_gameConfig.getSpriteSize(), maxTextureSize());
+        const bool settled = plan && plan->scale == m_drawingState.scaleFactor &&
+                             plan->layout.size == m_rectDimension.size() &&
+                             packViewport(viewportFor(plan->drawSize, g_map.getAwareRange())) ==
+                                 packViewport(m_drawingState.viewport);
+        if (!settled) updateGeometry(m_visibleDimension);
+    }
 
     Rect source = calcFramebufferSource(rect.size());
     if (m_framebufferSize.width() >= 0 && m_framebufferSize.height() >= 0)
